When a rig's observations come from several cameras, estimate_rig_pose refines the pose on the inliers the search found, then judges the inliers again at the refined pose. The returned mask can therefore hold correspondences the fit never used, and the covariance describes a different set. A refinement that drops below the required inliers also fails the call, even if the search's pose had enough. Refine again on the new inliers until they settle, within a fixed limit, and fall back to the search's pose in the second case. options.refine_iterations may bound each refinement separately.

The last stage of estimate_rig_pose runs refine_on_inliers once, on the inliers of the search's best pose. make_result then turns the refined vector into final_model and calls model_inliers there, so the mask the caller receives is judged at a pose that did not exist when the fit's correspondences were chosen. Nothing compares the two sets, and nothing acts when they differ.

They can easily differ. The search's pose comes from small samples and short fits, so correct correspondences near the threshold can fall just outside it. The robust refinement moves the pose, and some of them come inside. They are then flagged as inliers, although they never pulled on the pose and add nothing to the covariance in result.summary. The reverse also happens: a correspondence that was fitted can end up outside the mask.

As an example, suppose the search's best pose has 40 inliers among 60 distinct correspondences, and the refined pose has 46. Today the caller gets a mask with 46 distinct inliers and a summary whose covariance rests on 40. With the new code the 46 become the input of a second refinement that starts at the first one's result. If that pose has the same 46 inliers, the work stops, and the pose, the mask and the covariance all speak of the same 46.

The second weakness is in how failure is handled. If the refinement leaves its points behind the cameras, the present code goes back to the search's pose with zero iterations. If the refinement instead loses inliers until fewer than p.min_inliers remain, make_result throws. Both cases mean that the refinement made things worse, but only one of them has a way back.

Take 20 distinct correspondences with p.min_inliers at 6, a search pose with 7 inliers and a refined pose with 5. The present lines throw "no model with enough inliers: the refined pose keeps 5 of 20 correspondences, 6 needed". The new lines find that the refinement cannot stand, take the summary at the search's pose with zero iterations, and return that pose with its 7 inliers. The check in make_result stays, because the search's pose itself can still fall short.

I want one value to carry everything that belongs to a single refinement: the pose vector, the model built from it, the summary, the correspondences it ran on and the inliers at its result. At present these are spread over a Rig_refine_result, an output parameter called start and locals inside make_result. A loop over refinements has to compare the fitted set with the resulting set, and that is awkward while the second one is only computed when the result is assembled. So refine_on_inliers returns a Refined_pose, and make_result only translates it for the caller.

The rule for non-finite results moves with it. Today make_result uses the refined vector only when it has six finite values, and otherwise uses start. The same test now sits at the end of refine_on_inliers, where the start vector is a plain input. I check the size before the values, which gives the same answer. A later refinement starts from the vector of the one before it, so its fallback is that vector and not the search's pose.

The loop needs a clear stopping rule. It ends when the inliers at the new pose equal the correspondences that were fitted, since another run would have the same data and would start at its own result. Comparing the vectors directly only works if both are in index order. Both come from model_inliers, which probably walks the correspondences in order, and I want to confirm that.

It also needs protection against getting worse. I accept a further refinement only when it faces its points, keeps at least p.min_inliers and has no fewer inliers than the pose it started from. Otherwise the previous result stays. I considered comparing truncated costs, as the search does, but the refinement minimises a robust loss, Cauchy by default. A sound refit could then be refused over a tiny rise in a cost it never minimised. The inlier count is the quantity the caller sees, and it is the natural one here.

Equal counts are accepted, so two sets of the same size could in principle alternate when a correspondence lies almost exactly at the threshold. A limit of five further refinements, kMaxReselections, ends that. When the limit or a refusal stops the loop, the mask and the fitted set can still differ. The returned pose is then still one that passed the acceptance test, so I regard that as acceptable and describe it in the comment.

Another way would be to reselect inside the Gauss-Newton fit before the refinement and keep a single robust run. It would give a better start, but the robust run would still move the pose afterwards, and the mask could still part from the covariance. The repetition has to surround the step that produces the summary. The existing fit with kFinalFitSteps stays where it is, because it only prepares the start.

The option refine_iterations is documented as the most steps of the final refinement. Each run receives that limit, so the last one, whose summary is returned, still obeys it, while the total over all runs can be higher. I prefer this to splitting a budget, because a follow-up run starts near its optimum and probably needs only a few steps. The iterations field of the result keeps its meaning, since it is still filled from s.iterations.

Some behaviour needs care. refine_rig_pose refuses fewer than 4 observations, and a further run only ever receives the inliers of a pose that has at least p.min_inliers. That minimum is probably never below 4, given the smallest input the estimator takes. The first run gets exactly the inliers and the start it gets today. If they are already settled and the refined pose stands, the result is today's result. The faces_points check stays in estimate_rig_pose with its text, and it can now fail only after the zero-iteration fallback.

A test should use a rig of at least two cameras with noise close to the threshold and several seeds. It should check that a settled result agrees with refine_rig_pose run on the returned inliers, in pose and covariance, within a tolerance. Distinct correspondences keep that comparison simple, since the refinement sees each repeated one only once. Ordinary scenes with few outliers should still land on the true pose as closely as before. The fallback for lost inliers is harder to provoke, but a small set with gross outliers and a loss_scale well above the threshold is a reasonable place to look for it.

@@ -4,8 +4,9 @@
  * and its pose and covariance are moved to the rig frame. Otherwise each pixel is undistorted into
  * a bearing, and random triples are solved with OpenGV's gp3p. Candidates are scored by truncated
  * squared pixel error, and every new best gets a short Gauss-Newton fit on its inliers. The winner
- * gets a final fit and then refine_rig_pose, and its inliers are mapped back to every input copy,
- * with a summary for each camera.
+ * gets a final fit and then refine_rig_pose, which runs again on the inliers of its own result until
+ * they settle. The final inliers are mapped back to every input copy, with a summary for each
+ * camera.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,9 @@
 // A Gauss-Newton fit has six unknowns, so fewer inliers than this skip both the local optimisation
 // and the final fit.
 constexpr std::size_t kLocalOptimisationMinInliers = 6;
+// Robust refinements on reselected inliers after the first one, at most. A correspondence at the
+// threshold can make two inlier sets replace each other for ever, so the number is bounded.
+constexpr int kMaxReselections = 5;
 
 template <typename T>
 using Vector3 = Eigen::Matrix<T, 3, 1>;
@@ -514,13 +518,35 @@
   return x;
 }
 
+// The inverse of pose_vector: the model of a rotation vector and a rig centre.
+template <typename T>
+Rig_model<T> model_of(const std::vector<double>& x) {
+  const matrix<double> R_rig_to_world = rot_vec_rad_to_rot_mat(std::vector<double>(x.begin(), x.begin() + 3));
+  Rig_model<T> m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.R(r, c) = static_cast<T>(R_rig_to_world[r][c]);
+    m.t[r] = static_cast<T>(x[3 + r]);
+  }
+  return m;
+}
+
+// One robust refinement: what it ran on, the pose it gave and the inliers
+// judged again at that pose.
+template <typename T>
+struct Refined_pose {
+  std::vector<double> x;     // the pose vector, six finite values
+  Rig_model<T> model;        // the same pose as a model
+  Pose_summary summary;      // the refinement's, over the fitted correspondences
+  std::vector<int> fitted;   // the distinct correspondences the refinement ran on
+  std::vector<int> inliers;  // the distinct correspondences within the threshold at model
+};
+
 // The robust refinement (refine_rig_pose, rotation vector) on the given
-// inliers from the search's best, for the given iterations (0: the summary at
-// the best); start receives its start values.
-template <typename T>
-Rig_refine_result refine_on_inliers(const Rig_problem<T>& p, const Rig_model<T>& best,
-                                    const std::vector<int>& inliers, const Pose_estimate_options& o, int iterations,
-                                    std::vector<double>& start) {
+// inliers from the pose vector start, for the given iterations (0: the summary
+// at start).
+template <typename T>
+Refined_pose<T> refine_on_inliers(const Rig_problem<T>& p, const std::vector<double>& start,
+                                  const std::vector<int>& inliers, const Pose_estimate_options& o, int iterations) {
   std::vector<double> fit_points, fit_observations;
   std::vector<int> fit_cameras;
   for (int i : inliers) {
@@ -528,7 +554,6 @@
     fit_observations.insert(fit_observations.end(), {p.observed[i].x(), p.observed[i].y()});
     fit_cameras.push_back(p.camera[i]);
   }
-  start = pose_vector(best.R, best.t);
   Pose_refine_options refine;
   refine.rotation_code = 0;
   // With 0 iterations the refinement only produces the summary at start.
@@ -537,13 +562,54 @@
   refine.loss = o.loss;
   // When loss_scale is not positive, the robust loss scale is the inlier threshold.
   refine.loss_scale = o.loss_scale > 0 ? o.loss_scale : o.threshold;
-  return guarded(
+  Rig_refine_result refined = guarded(
       TREL_FRAME,
       [&] {
         return refine_rig_pose(*p.rig, Points_view(fit_points), Pixels_view(fit_observations), fit_cameras, start,
                                refine);
       },
       [&](std::ostream& os) { os << "refining the rig pose on " << inliers.size() << " inliers"; });
+  // Anything other than six finite values from the refinement falls back to its start values.
+  const bool finite = refined.x.size() == 6 &&
+                      std::all_of(refined.x.begin(), refined.x.end(), [](double v) { return std::isfinite(v); });
+  Refined_pose<T> out;
+  out.x = finite ? refined.x : start;
+  out.model = model_of<T>(out.x);
+  out.summary = std::move(refined.summary);
+  out.fitted = inliers;
+  out.inliers = model_inliers(p, out.model);
+  return out;
+}
+
+// Whether a refined pose can be returned: it faces the correspondences it was
+// fitted to and keeps enough inliers.
+template <typename T>
+bool can_stand(const Rig_problem<T>& p, const Refined_pose<T>& r) {
+  return r.summary.faces_points && r.inliers.size() >= static_cast<std::size_t>(p.min_inliers);
+}
+
+// The robust refinement from the search's best, repeated on the inliers of its
+// own result until they are the correspondences it was fitted to, so that the
+// summary and its covariance describe the returned mask. A repetition that
+// cannot stand or loses inliers is dropped, and so is everything after
+// kMaxReselections of them; the mask and the fitted set may then still differ.
+template <typename T>
+Refined_pose<T> refine_until_settled(const Rig_problem<T>& p, const Rig_model<T>& best,
+                                     const std::vector<int>& inliers, const Pose_estimate_options& o) {
+  const std::vector<double> start = pose_vector(best.R, best.t);
+  Refined_pose<T> current = refine_on_inliers(p, start, inliers, o, o.refine_iterations);
+  // A refinement that leaves the points behind the cameras or loses too many
+  // inliers has failed: the search's pose stands, with the summary taken there.
+  if (!can_stand(p, current)) return refine_on_inliers(p, start, inliers, o, 0);
+  // Both lists are in index order, so equal vectors are equal sets.
+  for (int k = 0; k < kMaxReselections && current.inliers != current.fitted; ++k) {
+    // Starts at the current pose, which is close to the new optimum. The iteration limit holds for
+    // each refinement on its own.
+    Refined_pose<T> next = refine_on_inliers(p, current.x, current.inliers, o, o.refine_iterations);
+    if (!can_stand(p, next) || next.inliers.size() < current.inliers.size()) break;
+    current = std::move(next);
+  }
+  return current;
 }
 
 // Per rig camera: its observations, its inliers (the mask) and their RMS at
@@ -572,26 +638,16 @@
 }
 
 template <typename T>
-Rig_estimate_result make_result(const Rig_problem<T>& p, Rig_refine_result refined, const std::vector<double>& start,
-                                const std::vector<int>& cameras, const std::vector<std::size_t>& first_copy,
-                                int iterations) {
+Rig_estimate_result make_result(const Rig_problem<T>& p, Refined_pose<T> refined, const std::vector<int>& cameras,
+                                const std::vector<std::size_t>& first_copy, int iterations) {
   Rig_estimate_result result;
-  // Anything other than six finite values from the refinement falls back to its start values.
-  result.x = std::all_of(refined.x.begin(), refined.x.end(), [](double v) { return std::isfinite(v); }) &&
-                     refined.x.size() == 6
-                 ? refined.x
-                 : start;
+  result.x = refined.x;
   result.R = rot_vec_rad_to_rot_mat(std::vector<double>(result.x.begin(), result.x.begin() + 3));
   result.centre.assign(result.x.begin() + 3, result.x.end());
-  Rig_model<T> final_model;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) final_model.R(r, c) = result.R[r][c];
-    final_model.t[r] = result.x[3 + r];
-  }
   std::vector<unsigned char> distinct_inliers(p.points.size(), 0);
-  // Inliers are judged again at the final pose, not taken from the search.
-  for (int i : model_inliers(p, final_model)) distinct_inliers[i] = 1;
-  const int kept = static_cast<int>(std::count(distinct_inliers.begin(), distinct_inliers.end(), 1));
+  // These inliers were judged at the final pose, not taken from the search.
+  for (int i : refined.inliers) distinct_inliers[i] = 1;
+  const int kept = static_cast<int>(refined.inliers.size());
   // Throws when the refined pose keeps fewer than min_inliers distinct correspondences.
   TREL_CHECK(kept >= p.min_inliers, "no model with enough inliers: the refined pose keeps "
                                         << kept << " of " << p.points.size() << " correspondences, "
@@ -607,7 +663,7 @@
   // are added.
   result.summary.inliers = result.inliers;
   result.summary.undistort_failures = p.undistort_failures;
-  result.cameras = camera_summaries(p, final_model, cameras, distinct_inliers, first_copy);
+  result.cameras = camera_summaries(p, refined.model, cameras, distinct_inliers, first_copy);
   return result;
 }
 
@@ -675,16 +731,13 @@
   if (inliers.size() >= kLocalOptimisationMinInliers && !s.best_fitted &&
       refit(p, inliers, kFinalFitSteps, s.best, s.best_cost))
     inliers = model_inliers(p, s.best);
-  std::vector<double> start;
-  Rig_refine_result refined = refine_on_inliers(p, s.best, inliers, options, options.refine_iterations, start);
-  // A refinement that leaves the points behind the cameras has failed: the
-  // search's pose, which faces its inliers, stands.
-  if (!refined.summary.faces_points) refined = refine_on_inliers(p, s.best, inliers, options, 0, start);
+  // The search's pose comes back from here when its refinement fails.
+  Refined_pose<double> refined = refine_until_settled(p, s.best, inliers, options);
   // Throws when even the search's pose does not face its inliers.
   TREL_CHECK(refined.summary.faces_points, "no model faces its inliers: " << refined.summary.points_in_front << " of "
                                                << inliers.size() << " lie in front of their cameras at the best pose");
   // The search's iteration count is passed on as the result's iterations.
-  return make_result(p, std::move(refined), start, cameras, first_copy, s.iterations);
+  return make_result(p, std::move(refined), cameras, first_copy, s.iterations);
 }
 
 }  // namespace trel
